The scratch recording tests judge the header mostly through libsndfile. The program itself reads the same header after a crash, with its own reader, and these tests never ask what that reader finds. Bringing the header up to date on request is not exercised either, nor is a recording that passes the RIFF limit partway through.

Please have the tests check the header through both readers, during recording, after finishing and after a failed write. Also cover 8-bit stereo and 16-bit mono. A mistake in any of these could cost someone an unsaved recording.

The scratch header has two readers. One is any audio player, and libsndfile plays that role here through `ReadSoundFile`. The other is the program's next start, which uses `ReadScratchHeader` to recover a file that a crash left behind. The opening comment of the test names only the first reader, and the header checks go through it or through the raw file size.

That matters because the two readers can disagree. libsndfile walks chunks, so it would probably accept a header whose chunks have moved, as long as each chunk is well formed. `ReadScratchHeader` returns nothing for any layout but the fixed 80-byte one. A change to the writer could therefore leave a file that still plays but that the next start refuses, and the libsndfile checks alone would probably stay green.

I want a small helper, `StatedSound`, that reads the first `kHeaderSize` bytes of a file and passes them to `ReadScratchHeader`. A short or unreadable file gives an empty optional, so a test fails on `QVERIFY(stated)` before it looks inside. A second helper, `BytesAfterHeader`, returns what follows the header, which lets a test compare the sound itself and not only its length.

I considered building the expected header with `MakeScratchHeader` and comparing it with the file byte by byte. The program writes its headers through that same function, so a mistake in it would appear on both sides and cancel out. Reading the file back and comparing the result with the sound the test appended keeps the expectation independent. I also keep `kHeaderSize` as a literal 80, because borrowing `kScratchHeaderSize` would let the layout drift without the checks that use it noticing.

In `headerFollowsTheSound`, the copy taken before `Finish` is checked only for its number of frames. I add the program's own view of that copy: the format must equal the one the recording was created with, and the stated bytes must equal the size of the sound. I ask the same again after `Finish`, because the final header is a separate write.

The finished case has one subtle input, 8-bit mono with an odd length. With 5513 frames the sound is 5513 bytes, and the finished file carries one pad byte after it. The stated sound must still be 5513 bytes, not 5514. If the pad byte leaked into the stated size, a recovered recording would gain a sample that nobody recorded, so the new check compares against `sound.size()` exactly.

The rows of that test combine 8 bits with mono and 16 bits with stereo. With those pairs alone, the sample width and the channel count always rise together. I add 8-bit stereo and 16-bit mono, which both have two bytes per frame but must come back as different formats. Both stay under `kRiffLimit`, so the expected container is plain WAV.

In `headerIsTrueFromTheFirstSound`, the header may lag behind the sound by less than half a second, so the stated size cannot be compared with `written`. What must hold is that both readers see the same amount. I therefore compare the stated bytes with `sound.frames * format.bytesPerFrame()` and leave the existing lag check as it is.

`UpdateHeader` promises a header that covers every byte appended so far, and its own test has to make that promise visible. If the test appended half a second or more, the regular refresh could hide an `UpdateHeader` that does nothing. I use ten pieces of 11 frames at 11025 Hz, which is 110 frames in all and far below that interval. According to the class description, the first piece is stated as soon as it is written, so the pieces after it are the ones that depend on the explicit call.

Take 8-bit mono after the third piece. `bytes()` must be 33, the file must be 113 bytes long, and both readers must report 33 bytes or 33 frames. If `UpdateHeader` did nothing, the header would probably still state 11 bytes and the comparison would fail. The odd totals are useful here too, since an unfinished file has no pad byte and its length must be exactly `fileBytes()`.

After each update I also compare the bytes behind the header with the sound appended so far. Rewriting the header in the middle of a recording carries the risk that the next append lands in the wrong place, for example right after the header. Each piece is therefore the next slice of one long ramp and not the same block repeated, so a slice written in the wrong position has a chance to show.

Passing the RIFF limit needs a test that watches the change happen. The existing "past the limit" row sets a limit of 20000 and expects RF64, but that says nothing about a header that was plain RIFF a moment earlier. In the new test each piece is 1100 bytes and the limit is 80 + 4400 + 550, which is 5030. After four pieces the file is 4480 bytes and must read as WAV. After five it is 5580 bytes and must read as RF64. I keep the limit half a piece away from either size, because the test is about the change of form and not about the exact boundary byte.

At each of the eight steps the file must play, both readers must agree on the length, and the sound must still begin at byte 80. That last check pins the reason the header reserves room for the 64-bit sizes: the conversion happens in place. After `Finish`, I check the container, the frames and the bytes once more, so the final header cannot fall back to RIFF.

The failed write deserves the same treatment. Today the test checks the file size and the frames that libsndfile reports, which shows that two whole pieces remain but not that they are the right bytes. I add that the program's reader states `2 * piece.size()` and that the content equals the piece repeated twice. These checks only read the file, so the lowered file size limit does not affect them.

@@ -1,5 +1,7 @@
-// The scratch file's header, read back by libsndfile as any player would.
+// The scratch file's header, read back by libsndfile as any player would and
+// by ReadScratchHeader as the program's next start does after a crash.
 #include "platform/linux/scratch/scratchwavfile.h"
+#include "platform/linux/scratch/scratchwavheader.h"
 #include "platform/testsignal.h"
 
 #include <QDir>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kHeaderSize = 80;
+
+// The sound that the file's header states, read as the next start reads it in
+// a file that a crash left behind. Nothing when the file is shorter than a
+// header or its header has another layout.
+std::optional<ScratchSound> StatedSound(const QString& path) {
+    QFile file(path);
+    ScratchHeader header{};
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.data(), kHeaderSize) != kHeaderSize)
+        return {};
+    return ReadScratchHeader(header);
+}
+
+// Everything that follows the header, as it stands in the file.
+QByteArray BytesAfterHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kHeaderSize))
+        return {};
+    return file.readAll();
+}
 
 // Whether a recorder holds the file: its lock cannot be taken.
 bool Locked(const QString& path) {
@@ -44,6 +65,8 @@
         QTest::addColumn<qint64>("riffLimit");
         QTest::addColumn<int>("container");
         QTest::newRow("8-bit mono, odd length") << 8 << 1 << kRiffLimit << int(SF_FORMAT_WAV);
+        QTest::newRow("8-bit stereo") << 8 << 2 << kRiffLimit << int(SF_FORMAT_WAV);
+        QTest::newRow("16-bit mono") << 16 << 1 << kRiffLimit << int(SF_FORMAT_WAV);
         QTest::newRow("16-bit stereo") << 16 << 2 << kRiffLimit << int(SF_FORMAT_WAV);
         // Past the limit the file turns into RF64; a small limit stands in for 4 GiB.
         QTest::newRow("past the limit") << 16 << 2 << qint64(20000) << int(SF_FORMAT_RF64);
@@ -70,8 +93,18 @@
         const QString copy = dir.filePath("copy.wav");
         QVERIFY(QFile::copy(file->path(), copy));
         QCOMPARE(ReadSoundFile(copy).frames, frames);
+        // The next start after a crash finds the same sound in it.
+        const auto statedSoFar = StatedSound(copy);
+        QVERIFY(statedSoFar);
+        QVERIFY(statedSoFar->format == format);
+        QCOMPARE(qint64(statedSoFar->bytes), sound.size());
 
         QVERIFY(file->Finish());
+        // The pad byte after an odd sound is not stated as sound.
+        const auto stated = StatedSound(file->path());
+        QVERIFY(stated);
+        QVERIFY(stated->format == format);
+        QCOMPARE(qint64(stated->bytes), sound.size());
         const SoundFile done = ReadSoundFile(file->path());
         QVERIFY(done.ok);
         QCOMPARE(done.format, container | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
@@ -113,11 +146,87 @@
             QVERIFY(QFile::copy(file->path(), copy));
             const SoundFile sound = ReadSoundFile(copy);
             QVERIFY(sound.ok);
+            // Both readers see the same amount of sound.
+            const auto stated = StatedSound(copy);
+            QVERIFY(stated);
+            QCOMPARE(qint64(stated->bytes), sound.frames * format.bytesPerFrame());
             if (n == 0)
                 QCOMPARE(sound.frames, pieceFrames);
             QVERIFY2(sound.frames <= written && written - sound.frames < 11025 / 2,
                      qPrintable(QString("%1 of %2 frames").arg(sound.frames).arg(written)));
         }
+    }
+
+    // UpdateHeader states every byte at once, long before half a second of
+    // sound is there, and the sound then goes on where it stopped.
+    void updateHeaderStatesEveryByte_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8-bit mono, odd lengths") << 8 << 1;
+        QTest::newRow("8-bit stereo") << 8 << 2;
+        QTest::newRow("16-bit mono") << 16 << 1;
+        QTest::newRow("16-bit stereo") << 16 << 2;
+    }
+
+    void updateHeaderStatesEveryByte() {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        const AudioFormat format{11025, channels, bits};
+        auto file = ScratchWavFile::Create(dir.path(), format);
+        QVERIFY(file);
+        const qint64 pieceBytes = 11 * format.bytesPerFrame();
+        const QByteArray sound = Ramp(10 * pieceBytes);
+        for (qint64 written = 0; written < sound.size();) {
+            QVERIFY(file->Append(sound.constData() + written, pieceBytes));
+            written += pieceBytes;
+            file->UpdateHeader();
+
+            QCOMPARE(file->bytes(), written);
+            QCOMPARE(QFileInfo(file->path()).size(), file->fileBytes());
+            const auto stated = StatedSound(file->path());
+            QVERIFY(stated);
+            QVERIFY(stated->format == format);
+            QCOMPARE(qint64(stated->bytes), written);
+            QCOMPARE(ReadSoundFile(file->path()).frames, written / format.bytesPerFrame());
+            QCOMPARE(BytesAfterHeader(file->path()), sound.left(written));
+        }
+    }
+
+    // A recording that passes the limit on its way turns from RIFF into RF64
+    // in place: it plays before and after, and its sound does not move.
+    void passingTheLimitMovesNoSound() {
+        QTemporaryDir dir;
+        const AudioFormat format{11025, 2, 16};
+        const qint64 pieceBytes = 1100;
+        // Four pieces stay well below the limit, five are well past it.
+        const qint64 riffLimit = kHeaderSize + 4 * pieceBytes + pieceBytes / 2;
+        auto file = ScratchWavFile::Create(dir.path(), format, riffLimit);
+        QVERIFY(file);
+        const QByteArray sound = Ramp(8 * pieceBytes);
+        for (int n = 1; n <= 8; ++n) {
+            QVERIFY(file->Append(sound.constData() + (n - 1) * pieceBytes, pieceBytes));
+            file->UpdateHeader();
+
+            const qint64 written = n * pieceBytes;
+            const int container = n <= 4 ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+            const SoundFile played = ReadSoundFile(file->path());
+            QVERIFY(played.ok);
+            QCOMPARE(played.format, container | SF_FORMAT_PCM_16);
+            QCOMPARE(played.frames, written / format.bytesPerFrame());
+            const auto stated = StatedSound(file->path());
+            QVERIFY(stated);
+            QVERIFY(stated->format == format);
+            QCOMPARE(qint64(stated->bytes), written);
+            QCOMPARE(BytesAfterHeader(file->path()), sound.left(written));
+        }
+
+        QVERIFY(file->Finish());
+        const SoundFile done = ReadSoundFile(file->path());
+        QVERIFY(done.ok);
+        QCOMPARE(done.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+        QCOMPARE(done.frames, sound.size() / format.bytesPerFrame());
+        QCOMPARE(BytesAfterHeader(file->path()), sound);
     }
 
     // A write that fails (here at the process's file size limit, as at a full
@@ -154,6 +263,10 @@
         const SoundFile sound = ReadSoundFile(file->path());
         QVERIFY(sound.ok);
         QCOMPARE(sound.frames, 2 * piece.size() / format.bytesPerFrame());
+        const auto stated = StatedSound(file->path());
+        QVERIFY(stated);
+        QCOMPARE(qint64(stated->bytes), 2 * piece.size());
+        QCOMPARE(BytesAfterHeader(file->path()), piece.repeated(2));
         QVERIFY(file->Finish());
         QCOMPARE(ReadSoundFile(file->path()).frames, sound.frames);
     }
